The workspace draft tests do not pin the whole rule for which nodes are indexed and with what text. Nothing compares a draft's content hash, so a draft carrying a wrong one would pass. The kinds under test are typed in by hand, so an indexable kind without a row of its own goes unchecked. Please have every kind in `kIndexableNodeKinds` drafted and compared in full, the content hash included. Also cover findings and claims that carry only code attributes, and code items whose path or signature is blank. Existing checks must stay.

The loop in `TextByKind` compares a draft's `text`, `corpus`, `project`, `kind`, `native_id` and `ord`. `UnitDraft` has one more field, `content_sha`, documented as the BLAKE3 of `text`, and the loop never looks at it. If `workspace_unit_drafts` left the hash empty, or took it over some other string, each row would still pass. The index probably relies on that hash to notice changed text, so it belongs with the other fields.

The second gap is coverage by kind. Each row spells its kind as a literal, while `kIndexableNodeKinds` lists the eleven kinds that yield a unit. Nothing ties the two together, so a kind in that array with no row has no test behind it. I want a test that walks the array itself. A kind that joins the array later is then drafted without anyone having to remember a new row.

For that walk I give each node all three attributes: `text` as "plain", `canonical_path` as "a::b" and `signature_summary` as "sig". The resulting text then shows which attributes the kind reads. The claim, the PDF span and the doc block must give "plain", and the others must give "sig a::b". With only the relevant attribute present, a doc block that wrongly preferred its path would go unnoticed. I name the three text kinds in the test rather than take the first three positions of the array, because a reader can check names at a glance.

Both tests need the same field comparisons, so I move them into one helper, `expect_unit`, and add the hash there. Copying the block into the second test would let the two lists drift apart, which is how a field like `content_sha` gets missed. The helper keeps the six existing comparisons, with the same expected values. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row or kind.

For the expected hash I use the `content_sha` of a draft made by `new_unit_draft` from the expected text. Typing in digests would need a 64-character constant for each text. The cost is that this does not prove the hash function itself is right, since `workspace_unit_drafts` probably builds its draft through the same function. It does prove that the hash is present and belongs to the text the test expects, and that is the part this rule is responsible for.

The finding row is weaker than it looks. Its only attribute is `text` with the value "found", and it expects no draft. If a finding were mistaken for a code item, it would have neither path nor signature, so it would still yield nothing and the row would pass. A finding with path "a::f" and signature "fn f()" closes that hole, because the mistake would then give "fn f() a::f" where none is expected. The mirror case is a claim that has those two attributes and no `text`. It must also give no draft, because a claim reads only its text.

Two blank cases for code items are worth fixing as well. A `velmora.code.fn` whose path is a single space and which has no signature gets the text " ", which is blank, so there is no draft. A signature of a single space is different: it is a non-empty string, so it is joined as it stands. With the path "a::f" the text is one space from the signature, one separating space and the path, which gives "  a::f". That value is easy to break by trimming or by testing the signature for blankness, and the documented rule asks for neither.

In the new test I assert that the draft exists before dereferencing it, as the table loop already does through its `has_value` comparison. The comment at the top speaks of one node per table row, which would no longer be the whole story, so it has to mention the indexable kinds too. No further include is needed, because `workspace_drafts.hpp` already brings in `std::string_view` and the declarations from `unit.hpp`.

@@ -1,6 +1,7 @@
 /*
- * Builds one node per table row, drafts its unit and compares the result, so the rules for which
- * nodes are indexed, and with what text, are pinned without a store or an embedder.
+ * Builds one node per table row, and one per indexable kind, drafts its unit and compares the
+ * result, so the rules for which nodes are indexed, and with what text, are pinned without a store
+ * or an embedder.
  */
 #include "velmora_rag/workspace_drafts.hpp"
 
@@ -16,6 +17,20 @@
 using rag::Corpus;
 
 const hc::WorkspaceId kWs = *hc::WorkspaceId::parse("01J00000000000000000000WSA");
+
+// Compares every field of the draft of `node`, a node of `kind` in kWs that is indexed with `text`.
+void expect_unit(const rag::UnitDraft& d, const hc::Node& node, std::string_view kind, const std::string& text) {
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.corpus, Corpus::Workspace);
+  EXPECT_EQ(d.project, kWs.to_string());
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.native_id, node.id.to_string());
+  // The node's single draft takes ordinal 0.
+  EXPECT_EQ(d.ord, 0u);
+  const auto hashed =
+      rag::new_unit_draft(Corpus::Workspace, kWs.to_string(), std::string(kind), node.id.to_string(), 0, text);
+  EXPECT_EQ(d.content_sha, hashed.content_sha);
+}
 
 TEST(WorkspaceUnitDrafts, TextByKind) {
   struct Row {
@@ -39,6 +54,17 @@
       {"no text", "velmora.claim.assertion", json::object(), std::nullopt},
       {"attrs not an object", "velmora.claim.assertion", json::array({"text"}), std::nullopt},
       {"finding", "velmora.finding", {{"text", "found"}}, std::nullopt},
+      {"finding with code attrs",
+       "velmora.finding",
+       {{"canonical_path", "a::f"}, {"signature_summary", "fn f()"}},
+       std::nullopt},
+      {"claim with code attrs only",
+       "velmora.claim.assertion",
+       {{"canonical_path", "a::f"}, {"signature_summary", "fn f()"}},
+       std::nullopt},
+      {"code blank path", "velmora.code.fn", {{"canonical_path", " "}}, std::nullopt},
+      // Blank is not empty: the signature is joined as it stands.
+      {"code blank signature", "velmora.code.fn", {{"canonical_path", "a::f"}, {"signature_summary", " "}}, "  a::f"},
       {"code with signature",
        "velmora.code.fn",
        {{"canonical_path", "a::f"}, {"signature_summary", "fn f()"}},
@@ -56,13 +82,22 @@
     // Stops the test on a mismatch, so past the next line row.text is known to hold a value.
     ASSERT_EQ(d.has_value(), row.text.has_value());
     if (!d) continue;
-    EXPECT_EQ(d->text, *row.text);
-    EXPECT_EQ(d->corpus, Corpus::Workspace);
-    EXPECT_EQ(d->project, kWs.to_string());
-    EXPECT_EQ(d->kind, row.kind);
-    EXPECT_EQ(d->native_id, node.id.to_string());
-    // The node's single draft takes ordinal 0.
-    EXPECT_EQ(d->ord, 0u);
+    expect_unit(*d, node, row.kind, *row.text);
+  }
+}
+
+TEST(WorkspaceUnitDrafts, EveryIndexableKind) {
+  // All attributes that any kind reads, so the text tells which of them this kind takes.
+  const json attrs = {{"text", "plain"}, {"canonical_path", "a::b"}, {"signature_summary", "sig"}};
+  for (const std::string_view kind : rag::kIndexableNodeKinds) {
+    const std::string name(kind);
+    SCOPED_TRACE(name);
+    const bool by_text = kind == "velmora.claim.assertion" || kind == "velmora.evidence.pdf_span" ||
+                         kind == "velmora.code.doc_block";
+    auto node = workspace_node(kWs, name.c_str(), attrs);
+    auto d = rag::workspace_unit_drafts(kWs, node);
+    ASSERT_TRUE(d.has_value());
+    expect_unit(*d, node, kind, by_text ? "plain" : "sig a::b");
   }
 }
 
